A movie whose stage is larger than the monitor's work area opens in a window that is larger too. The window is fixed at exactly the stage's size, so the user can neither shrink it nor see the whole movie. Such a window should open scaled down to fit the work area, with the stage's proportions kept and the whole page visible at the smaller size. Allow for the title bar where the window has one. The fit should be worked out again when the set of monitors changes. A movie that already fits must keep its present size.

The constructor takes the stage size from `info`, passes it to `gtk_window_set_default_size`, and then sets geometry hints whose minimum and maximum are both that same size. This gives exactly the stage's pixels, and the window cannot be resized. Nothing in that calculation looks at the monitor, so a stage larger than the screen gives a window larger than the screen, and the hints rule out the usual remedy of dragging an edge inwards.

Take a stage of 1920 by 1200 on a monitor whose work area is 1366 by 728. Today the default size is 1920 by 1200, and both hints say 1920 by 1200. At least 554 columns and 472 rows of the movie lie outside the work area, wherever the window manager puts the window. A movie with its buttons along the bottom edge may then be impossible to use.

The simplest idea is to drop the maximum and let the user resize. I do not want that, because the window is meant to have the stage's proportions, and it would still open too large. Clamping each side separately is no better, since a clamped width with a full height distorts the shape or leaves bars. I want one factor for both sides: the smallest of 1, the width ratio and the height ratio. The 1 in that list means that a small movie is never enlarged.

Shrinking only the window is not enough either. How the page lays itself out is decided elsewhere, and a page with a fixed pixel size would simply be cut off. Setting the web view's zoom level to the same factor solves this without any assumption about the page. The viewport, measured in CSS pixels, stays at about the stage's size, while the drawing shrinks with the window. When the factor is 1, the zoom level is 1.

The work area leaves out the desktop's panels but not the window's own frame. The real frame size is known only after the window manager has decorated the window, so I reserve a fixed 40 pixels of height when `gtk_window_get_decorated` says there is a frame. This is an estimate, and a theme with a taller title bar would exceed it slightly. A transparent form is undecorated and gets the full height. This creates an ordering requirement: the fit has to run after the transparent branch has called `gtk_window_set_decorated`, so I place it once the view is in the window.

With these rules, the 1920 by 1200 stage in a decorated window has 1366 by 688 available. The ratios are about 0.711 and 0.573, so the factor is 0.573, the hints become 1101 by 688, and the zoom level is 0.573. The same stage in a transparent form has 1366 by 728 available and gets 1165 by 728. A stage of 550 by 400 has both ratios above 1 on this monitor, so it keeps 550 by 400 as today.

Rounding to the nearest pixel is safe here. The limiting side comes out at the available length, and the other side's product is no larger than its own available length, which is a whole number, so rounding cannot push it over. I keep a floor of one pixel for extremely narrow stages, because a hint of zero would not mean a fixed size.

The fit has to be repeatable, so the original stage size must survive the first one. If I computed from the already reduced size, a window could shrink on a small monitor and never grow back on a larger one. The class has no member for the stage size, and its header is shared with other code, so I would rather not change it for this. The window's default size already holds the value. If only the hints carry the fitted size, GTK constrains the default size to them when the window is first shown, and `gtk_window_get_default_size` keeps returning the stage's size. This relies on no other code changing the default size through `Window()`, which is probably true for a window of fixed size.

Choosing the monitor depends on whether the window is mapped. Before that it has no position, so the primary monitor is the best guess, and the first monitor stands in where no primary is named, as can happen under Wayland. Once the window is mapped, `gdk_display_get_monitor_at_window` can tell where it really is. I therefore fit once in the constructor, and again on `map-event`, in case the window manager chose a smaller or larger monitor than the guess. The position is probably settled by then under X11. Under Wayland the lookup may still return null, and the same fallbacks apply.

Later changes arrive through the screen's `monitors-changed` signal, for example when a laptop leaves its dock. The handler calls the same function, and because the minimum and maximum hints are equal, setting them resizes a window that is already open. One point still has to be checked on X11: the window manager may update its panel reservation slightly after the signal, in which case the first fit uses the older reservation.

I deliberately do not refit while the user drags a window from one monitor to another. GDK picks the monitor by overlap, and a window that shrinks in the middle of a drag can change its own overlap and flip back again. Refitting on mapping and on changes to the monitors avoids that feedback.

The new signal needs care on destruction. The handlers on the window and the view are already disconnected by data before `gtk_widget_destroy`. The screen is different, because it is not destroyed with the window, so a handler left on it would be called later with a dangling pointer. The destructor therefore has to disconnect from the screen as well, while the window still exists to name it. The `map-event` handler sits on the window and is covered by the disconnection already there.

Both handlers can be functions local to this source file, because `Window()` and `View()` are public and give the fit all it needs. The monitor functions belong to GTK 3.22, which should be no new requirement: `webkit_web_view_evaluate_javascript`, which the player already uses, comes from a much later WebKitGTK. If the display has no monitor, or the space left is empty, the factor stays at 1 and the window gets the stage's size as before. Callers are unaffected: the app still calls `Open` and `Reload` and asks for `Window()` in the same way.

A test should pin down the visible results on a virtual display of known size. A small stage should give a window of exactly its own size and a zoom level of 1. An oversized stage should give a window within the work area whose ratio matches the stage's to within a pixel of rounding, with a zoom level below 1. The same oversized stage in a transparent form should come out taller than in a decorated one when height is the limiting side. Destroying a window and then changing the monitors should also be tried, since that is where a forgotten disconnection would show.

@@ -3,7 +3,9 @@
  * own page. The constructor builds the view and connects the signals; Open then shows the window
  * and loads the page, which Reload can repeat. The handlers get the object back through their data
  * pointer. Navigation is decided by CPlayerPolicy, while a close request and the end of the web
- * process both lead to m_fnClose instead of destroying the window here.
+ * process both lead to m_fnClose instead of destroying the window here. The window has the size of
+ * the movie's stage, or, where the monitor is too small for that, the largest size of the same
+ * proportions that fits; FitToMonitor sets it and zooms the page to match.
  */
 #include "PlayerWindow.h"
 
@@ -11,7 +13,100 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Height kept free for the title bar of a decorated window. The work area leaves out the desktop's
+// panels but not the window's own frame, whose real size is known only once it is shown.
+constexpr int FRAME_HEIGHT = 40;
+
+// The monitor to fit a window to: the one it is on, or, before it is mapped, the primary one.
+// Null when the display has no monitor.
+GdkMonitor* MonitorFor(GtkWidget* pWidget)
+{
+    GdkDisplay* pDisplay = gtk_widget_get_display(pWidget);
+    GdkMonitor* pMonitor = nullptr;
+    if (gtk_widget_get_mapped(pWidget))
+    {
+        pMonitor = gdk_display_get_monitor_at_window(pDisplay, gtk_widget_get_window(pWidget));
+    }
+    if (!pMonitor)
+    {
+        pMonitor = gdk_display_get_primary_monitor(pDisplay);
+    }
+    // A display need not name a primary monitor; Wayland's may not.
+    if (!pMonitor)
+    {
+        pMonitor = gdk_display_get_monitor(pDisplay, 0);
+    }
+    return pMonitor;
+}
+
+// The factor, 1 at most, that brings a stage into an area with its proportions kept. An empty
+// area says nothing useful, so the stage keeps its size there.
+double ScaleToFit(int nWidth, int nHeight, int nAreaWidth, int nAreaHeight)
+{
+    if (nAreaWidth <= 0 || nAreaHeight <= 0)
+    {
+        return 1.0;
+    }
+    return std::min({1.0, static_cast<double>(nAreaWidth) / nWidth,
+                     static_cast<double>(nAreaHeight) / nHeight});
+}
+
+// Rounding cannot exceed the area: the exact product is never above its whole number of pixels.
+int ScaledSide(int nSide, double dScale)
+{
+    return std::max(1, static_cast<int>(std::lround(nSide * dScale)));
+}
+
+// Fixes the window at the stage's size, scaled down where the monitor's work area is smaller.
+// May be called again at any time, since it always starts from the stage's own size, which the
+// constructor leaves in the window's default size.
+void FitToMonitor(const CPlayerWindow& window)
+{
+    GtkWindow* pWindow = window.Window();
+    int nWidth = 0;
+    int nHeight = 0;
+    gtk_window_get_default_size(pWindow, &nWidth, &nHeight);
+
+    double dScale = 1.0;
+    GdkMonitor* pMonitor = MonitorFor(GTK_WIDGET(pWindow));
+    if (pMonitor)
+    {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(pMonitor, &area);
+        const int nFrame = gtk_window_get_decorated(pWindow) ? FRAME_HEIGHT : 0;
+        dScale = ScaleToFit(nWidth, nHeight, area.width, area.height - nFrame);
+    }
+
+    // Fixed through the hints: a window that is not resizable would take the web view's own
+    // natural size instead (200 pixels high at least).
+    GdkGeometry hints{};
+    hints.min_width = hints.max_width = ScaledSide(nWidth, dScale);
+    hints.min_height = hints.max_height = ScaledSide(nHeight, dScale);
+    gtk_window_set_geometry_hints(
+        pWindow, nullptr, &hints,
+        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    // The page shrinks with the window, so that it still has the stage's size in its own pixels.
+    webkit_web_view_set_zoom_level(window.View(), dScale);
+}
+
+// The window manager may have put the window on another monitor than the one first assumed.
+gboolean OnMapped(GtkWidget*, GdkEventAny*, void* pData)
+{
+    FitToMonitor(*static_cast<CPlayerWindow*>(pData));
+    return FALSE;
+}
+
+void OnMonitorsChanged(GdkScreen*, void* pData)
+{
+    FitToMonitor(*static_cast<CPlayerWindow*>(pData));
+}
+} // namespace
 
 CPlayerWindow::CPlayerWindow(const CPlayerFormEntry& entry, const CPlayerMovieInfo& info,
                              WebKitWebContext* pContext, CCloseRequest fnClose)
@@ -24,15 +119,9 @@
     const int nWidth = info.nWidth > 0 ? info.nWidth : 550;
     // Each side falls back on its own: a stage of 0 by 300 gives a window of 550 by 300.
     const int nHeight = info.nHeight > 0 ? info.nHeight : 400;
-    // The stage's size, fixed through the hints: a window that is not resizable would take the
-    // web view's own natural size instead (200 pixels high at least).
+    // The default size holds the stage's own size for as long as the window lives. The size that
+    // is really shown comes from the hints, which FitToMonitor sets below.
     gtk_window_set_default_size(pWindow, nWidth, nHeight);
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = nWidth;
-    hints.min_height = hints.max_height = nHeight;
-    gtk_window_set_geometry_hints(
-        pWindow, nullptr, &hints,
-        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 
     WebKitSettings* pSettings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(pSettings,
@@ -54,6 +143,7 @@
 
     if (entry.bTransparent)
     {
+        // Must come before FitToMonitor, which keeps room for a title bar only if there is one.
         gtk_window_set_decorated(pWindow, FALSE);
         gtk_widget_set_app_paintable(m_pWindow, TRUE);
         GdkScreen* pScreen = gtk_widget_get_screen(m_pWindow);
@@ -69,7 +159,11 @@
         webkit_web_view_set_background_color(m_pView, &clear);
     }
     gtk_container_add(GTK_CONTAINER(m_pWindow), GTK_WIDGET(m_pView));
-
+    FitToMonitor(*this);
+
+    g_signal_connect(gtk_widget_get_screen(m_pWindow), "monitors-changed",
+                     G_CALLBACK(OnMonitorsChanged), this);
+    g_signal_connect(m_pWindow, "map-event", G_CALLBACK(OnMapped), this);
     g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(m_pView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(m_pView, "create", G_CALLBACK(OnCreate), this);
@@ -83,11 +177,14 @@
     // come off first too.
     g_signal_handlers_disconnect_by_data(m_pWindow, this);
     g_signal_handlers_disconnect_by_data(m_pView, this);
+    // The screen outlives the window, so a handler left on it would be called with a dead object.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_pWindow), this);
     gtk_widget_destroy(m_pWindow);
 }
 
 void CPlayerWindow::Open()
 {
+    // Once the window is mapped, OnMapped fits it again, to the monitor it was really put on.
     gtk_widget_show_all(m_pWindow);
     Reload();
 }
